A hook procedure that calls CallNextHookEx with a null handle ends the hook chain: the call returns 0 and older hooks of that type are skipped. The same happens when a hook unhooks itself and then passes its old handle. Both are common in programs written for this API, and older hooks silently miss events.

When a hook procedure passes a handle that is not installed, the call should go on to the next older hook of the running hook's type and return that hook's result. Installed handles, and calls made while no hook is running, should behave as they do now.

CallNextHookEx takes the hook type from the handle it is given. HookTypeOf gives a negative type when the handle is not installed, and the function then returns 0 at once. The existing comment says as much: the handle must still be installed, and after unhooking the chain ends there. Since CallHooks calls only the newest hook, older hooks depend entirely on CallNextHookEx being able to find its place.

Two ordinary patterns break on this. Many programs pass null, because the API is widely treated as ignoring that argument. Others use one-shot hooks that call UnhookWindowsHookEx on themselves and then pass the event on with the handle they still have. In both cases the older hooks are skipped, and the procedure gets a 0 that looks like a normal answer.

Take two WH_MOUSE hooks installed on a fresh state, where the first gets handle 16 and the second gets handle 32, because nextHook starts at 1 and is multiplied by 16. CallHooks runs hook 32. If its procedure calls CallNextHookEx with null, no type is found and the call returns 0, so hook 16 does not run. If hook 32 unhooks itself and then passes 32, the result is the same, because UnhookWindowsHookEx has already erased it from the list.

What is missing is knowledge of who is calling. A call to CallNextHookEx normally comes from the hook procedure that was entered last, so I record that hook while its procedure runs. RunHook sets gRunningHook through a small scope object and then calls the procedure. Both CallHooks and CallNextHookEx go through RunHook, so every step of a chain is tracked and not just the first one.

The scope saves the previous pointer and restores it on the way out. That matters when hook 32 passes an event to hook 16, gets the result and then calls CallNextHookEx again: hook 32 has to be the running hook once more. It matters equally when a procedure triggers a chain of another type, because the inner chain must not leave its own hook recorded for the outer one. The destructor also covers a procedure that leaves by an exception.

I make gRunningHook a plain pointer instead of a shared one. The state is meant to serve windows that are destroyed at exit, and a global shared pointer could be destroyed before the last message runs through a hook. A raw pointer has no destructor, so that question does not arise. The lifetime is still safe, since CallHooks and CallNextHookEx each hold a local shared pointer for as long as the procedure runs, even if the hook removes itself.

Knowing the running hook is not enough after it has removed itself, because FirstHookAfter looks for the given handle in the list and starts returning hooks only once it has passed it. A handle that has been erased is never passed, so the search yields null. I change the search to compare handles instead. SetWindowsHookExA gives each new hook a larger value and appends it to the list, so the next hook is the newest one of the type whose handle is smaller. For a handle that is still in the list this picks the same hook as today, and for an erased one it still finds the right place.

The alternative that the removed flag suggests is to leave unhooked entries in the list until no chain is in progress. That needs a count of running chains and a later sweep, and every reader of the list would have to skip the dead entries. Ordering by handle gets the same answer with no cleanup. It does make the growing counter something the code relies on, so I say so where the handle is assigned and in the ResetWindowManager comment, which already states that the hook counter is not rewound.

I also do not ignore the argument altogether. A procedure may pass the handle of some other installed hook, and today the chain goes on from that hook and in its type. Changing that would alter results for programs that work now, so an installed handle keeps precedence. The running hook is consulted only when HookTypeOf finds nothing. When no hook procedure is running either, the function still returns 0.

With the new lines, the null call from hook 32 takes the type WH_MOUSE and the handle 32 from gRunningHook. FirstHookAfter then finds 16, which is smaller than 32, and hook 16 runs. Its return value goes back to hook 32. If hook 16 also passes null, it is now the running hook, no handle is smaller than 16, and the chain ends with 0. The one-shot case follows the same path, because the limit of 32 still holds after the erase.

There is an effect outside the hooks themselves. The input code treats a non-zero answer from the WH_MOUSE hooks as significant, so an older hook that was skipped before can now influence what happens to a mouse event, provided the newer hook returns the result it gets. That is the purpose of a chain, but it is a visible difference. If ResetWindowManager is called from inside a hook, the list is empty and the call returns 0 as before. A hook installed after such a reset has a larger handle, so the old chain does not pick it up.

Tests should pin the null call and the self-removing hook, each checking that the older hook runs once and that its result comes back. A hook of another type, installed between the two, should stay untouched. I also want a case where the newer hook calls CallNextHookEx with null twice, which proves that the running hook is restored after the first call. Finally, a call with null while no hook is running should still return 0, and so should one with a stale handle.

@@ -192,21 +192,43 @@
 }
 
 namespace {
+// The hook whose procedure was entered last and has not returned yet, or null. A plain pointer needs
+// no destructor, so it stays usable for windows destroyed at exit; the hook itself is kept alive by
+// the shared pointer that RunHook's caller holds.
+const Hook* gRunningHook = nullptr;
+
+// Saves the previous value, so that a hook which passed the event on is the running one again once
+// that call returns.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(const Hook* hook) : saved_(gRunningHook) { gRunningHook = hook; }
+    ~RunningHookScope() { gRunningHook = saved_; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    const Hook* saved_;
+};
+
+LRESULT RunHook(const std::shared_ptr<Hook>& h, int code, WPARAM wParam, LPARAM lParam)
+{
+    const RunningHookScope running(h.get());
+    return h->proc(code, wParam, lParam);
+}
+
 std::shared_ptr<Hook> FirstHookAfter(int type, HHOOK after)
 {
-    // With a null handle the search starts at the newest hook; otherwise hooks are skipped until
-    // the given one has been passed. A handle that is not in the list yields null.
-    bool passed = after == nullptr;
+    // With a null handle the search starts at the newest hook; otherwise it yields the newest one
+    // installed before the given hook. Handles grow with every install, so comparing them is
+    // enough, and the given hook may have left the list already: 16 follows 32 even when 32 is
+    // gone.
+    const auto limit = reinterpret_cast<std::uintptr_t>(after);
     // Later installs run first.
     auto& hooks = S().hooks;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         const auto& h = *it;
-        if (h->type != type) continue;
-        if (!passed) {
-            if (h->handle == after) passed = true;
-            continue;
-        }
-        if (!h->removed) return h;
+        if (h->type != type || h->removed) continue;
+        if (!after || reinterpret_cast<std::uintptr_t>(h->handle) < limit) return h;
     }
     return nullptr;
 }
@@ -225,7 +247,7 @@
     // shared pointer keeps the hook alive if its procedure unhooks itself.
     auto h = FirstHookAfter(type, nullptr);
     if (!h) return 0;
-    return h->proc(code, wParam, lParam);
+    return RunHook(h, code, wParam, lParam);
 }
 
 // Saves the previous value so that nested deliveries restore the outer message's flag on every
@@ -334,6 +356,8 @@
     // stored with the hook.
     if (threadId != 0 && threadId != GetCurrentThreadId()) return nullptr;
     auto h = std::make_shared<Hook>();
+    // Each handle is larger than the ones before it (16, 32, 48 and so on). FirstHookAfter relies on
+    // this to tell older hooks from newer ones.
     h->handle = reinterpret_cast<HHOOK>(S().nextHook++ * 16);
     h->type = idHook;
     h->proc = proc;
@@ -346,7 +370,9 @@
     auto& hooks = S().hooks;
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
         if ((*it)->handle == hook) {
-            // A chain in progress may still hold it: mark, then drop.
+            // A chain in progress may still hold it: mark, then drop. If its own procedure is
+            // running, it can still pass the event on, as its place in the chain follows from the
+            // handle and not from the list.
             (*it)->removed = true;
             hooks.erase(it);
             return TRUE;
@@ -357,13 +383,19 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    // The handle must still be installed, since the hook type is looked up from it; after
-    // unhooking, the chain ends here with 0.
+    // An installed handle names the place in the chain to go on from. Any other one, such as null or
+    // a hook that has just removed itself, stands for the hook whose procedure is running. When no
+    // hook is running there is no chain to continue, and the answer is 0.
     int type = HookTypeOf(hook);
-    if (type < 0) return 0;
+    if (type < 0) {
+        if (!gRunningHook) return 0;
+        type = gRunningHook->type;
+        hook = gRunningHook->handle;
+    }
+    // The local shared pointer keeps the next hook alive if its procedure unhooks itself.
     auto next = FirstHookAfter(type, hook);
     if (!next) return 0;
-    return next->proc(code, wParam, lParam);
+    return RunHook(next, code, wParam, lParam);
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(OwnPid()); }
@@ -374,7 +406,8 @@
 {
     // Regions are deleted first, because moving the windows out leaves null pointers in the map.
     // Serial and hook counters are not rewound here, so handles from before the reset are not
-    // issued again straight away.
+    // issued again straight away. A hook that is running across the reset also depends on this: hooks
+    // installed afterwards get larger handles, so its chain does not take them for older ones.
     State& s = S();
     for (auto& [h, w] : s.windows)
         if (w->shapeRegion) DeleteObject(w->shapeRegion);
